The account form tests say little about an existing account whose save does not go through. The refusal test ends with empty tables, so a refused edit of a stored account is not pinned there. Cover an edit without a name, and new and edited accounts whose write is refused by the `balance`, `transactions` or `sync` table. In those cases the object in memory and the database must be as before. Also check that such a save starts no bank download, and that a repeated save stores its sum and adjustment. Otherwise a half-undone save could pass unnoticed.

The contract I want to pin is the one `saveObject` documents: it answers false for a missing account, an empty name or a failed write, and in those cases nothing is stored and the account is as it was. That promise has two halves, the database and the object in memory. The tests should examine both halves for an account that already has something to lose.

The refusal test ends by counting rows in `transactions` and `sync` and expecting 0. That is a good check for a refused new account, because any row at all would be a leak. It cannot say anything about a refused edit, since an empty database has no account to edit. An implementation that copied the form into the object and only then looked at the name would still leave those counts at 0.

So I extend that test with a wallet saved with a sum of 10, followed by an edit whose name is empty and whose sum is 80. Under the present lines this input is not tried there. Under the new ones the save must answer false, the alert list must hold "Please enter a name." twice, and the wallet must still have its name and its sum of 10. The list holds two entries because the recording host keeps the alert from the earlier nameless save.

Comparing one or two fields by hand would repeat the weakness in another form, because the next field could still slip through. I therefore take a snapshot before the save and compare it afterwards. `heldState` covers the object: name, description, sum, limit, list position, the two switches and the bank name. `storedState` covers the database: the whole `balance` row, the system transactions and the change record's action and date.

Keeping the two snapshots apart matters. The existing `field` helper reads the stored row, so it cannot notice a value that stayed behind in memory, and reading only the object would miss a row that was written. When one of the comparisons fails, it is clear at once which half of the promise is broken. Selecting the whole row also means that `imageName`, which I leave out of the memory snapshot, is still compared as stored.

A snapshot only proves something if the attempted save would have changed it. `form` leaves the limit, the switches and the bank details at their defaults, so a failed save built from it could not reveal a limit that was left behind. `changedForm` starts from `form` and sets a different image, a description, a limit of 900, both switches and a bank name. The list position is not a form value, but I keep it in the snapshot because saving a new account assigns one.

For failed writes I choose the table as the variable. A save touches the account row, a system transaction and change records, and each of them can be the write that fails. The account logic describes these as one savepoint, so the answer should be the same whichever table refuses. If only one table were tried, a save that is undone for that table but not for another would go unnoticed.

The refusal itself is a pair of triggers, one before inserts and one before updates. I do not want the test to depend on whether the storage updates an existing row or replaces it, and the pair catches both. `allowWrites` drops the two triggers again, so each table is tried alone. The alternative is a fake store that returns errors, but that would bypass the rollback that this test is about.

Take a credit card saved with sum 100 and limit 500, then edited to the name "Renamed", sum 80 and limit 900. The present lines do not try this edit against each table. With the new test, each of the three refusals must give false, and the card must still be "Card" with 100 and 500 in memory. Its row, its system transactions and its change record must equal the ones read before the loop.

The edit changes the sum on purpose. An edit that leaves the sum alone needs no adjustment, so refusing `transactions` might not stop it at all. Going from 100 to 80 requires a new adjustment of -20, and that adjustment has a change record of its own. This makes sure that all three tables are really written by the attempted edit.

The new account in the same loop needs a slightly different check. It has no earlier row to compare, and its opening balance or change record could remain as an orphan that a query by account would miss. I therefore compare the row counts of all three tables with the counts taken before the loop. The object must also be as blank as it was, and the list of credit cards must still name only "Card".

A failed save must also leave the way open for the next one. The existing retry checks only that the save answers true and that the name becomes "Renamed". I add that the stored sum is 80.0 and that there are two system transactions, the opening balance and the adjustment. Without these checks, a retry that mistook the restored sum for the new one could store the name and lose the adjustment. The table test also ends with a normal edit once the triggers are gone, and expects a stored limit of 900.0.

The Direct Connect test sets its delegate and then goes straight to the successful save. That is the right place to show that an unsuccessful save has no visible consequence either. With the delegate in place I try the form once without a name and once while `balance` refuses writes, and expect `begun` to be 0 and the stored switch to be off. The check of one started download after the successful save then also shows that the switch in memory went back, because the download starts when Direct Connect is switched on.

I leave the keychain out of these comparisons. The password is not part of the row, and the savepoint that undoes the tables probably has no hold on it, so it deserves a check of its own after its handling has been read. The header comment should mention the account being left as it was, since that is now a subject of the file. No program code has to change, because the checks follow from the documented behaviour of the save.

@@ -1,7 +1,7 @@
 // The account form save: rounding, the opening balance and its place before the account's first
 // transaction, adjustments for a changed sum, the new account on top of its kind, refusals and
-// failed writes that store nothing, reconciliation and Direct Connect fields, and the default
-// account of a new database.
+// failed writes that store nothing and leave the account as it was, reconciliation and Direct
+// Connect fields, and the default account of a new database.
 #include "logic/account_test_support.h"
 
 #include "logic/accounts/balance_logic_delegate.h"
@@ -44,6 +44,18 @@
         values.currency = store->currency;
         values.sum = sum;
         values.isNewItem = isNew;
+        return values;
+    }
+    // Differs from a newly saved account in every form value that heldState looks at, so a value
+    // left behind by a save that did not go through shows up in the comparison.
+    AccountFormValues changedForm(const std::string& name, double sum, bool isNew) {
+        auto values = form(name, sum, isNew);
+        values.imageName = "8";
+        values.description = "Changed";
+        values.limit = 900;
+        values.useReconcile = true;
+        values.useDirectConnect = true;
+        values.ofxBankInfo.bankName = "First Bank";
         return values;
     }
     // Lets the queued work finish before returning, so callers see the settled state. A refusal is
@@ -73,6 +85,41 @@
     std::string field(const Balance& account, const std::string& column) {
         return scalar("SELECT `" + column + "` FROM `balance` WHERE `primaryKey`='" +
                       account.primaryKey() + "'");
+    }
+
+    // The account object as it stands in memory: values the form sets, and the list position.
+    static std::vector<std::string> heldState(const std::shared_ptr<Balance>& account) {
+        return {account->name(),
+                account->description(),
+                std::to_string(account->sum()),
+                std::to_string(account->limit()),
+                std::to_string(account->indexNumber()),
+                std::to_string(account->useReconcile()),
+                std::to_string(account->useDirectConnect()),
+                account->ofx().bankName};
+    }
+    // What the database holds of the account: its whole row, then its system transactions, then
+    // its change record.
+    Rows storedState(const Balance& account) {
+        const std::string key = "'" + account.primaryKey() + "'";
+        Rows state = rows("SELECT * FROM `balance` WHERE `primaryKey`=" + key);
+        for (const auto& row : systemRows(account))
+            state.push_back(row);
+        for (const auto& row :
+             rows("SELECT `action`, `systemDate` FROM `sync` WHERE `itemId`=" + key))
+            state.push_back(row);
+        return state;
+    }
+    // Makes every insert into and update of the table fail until allowWrites. Both are refused so
+    // that it does not matter which of them the storage uses for an existing row.
+    void refuseWrites(const std::string& table) {
+        for (const char* event : {"INSERT", "UPDATE"})
+            execute(std::string("CREATE TRIGGER refuse") + event + " BEFORE " + event + " ON `" +
+                    table + "` BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    }
+    void allowWrites() {
+        execute("DROP TRIGGER refuseINSERT");
+        execute("DROP TRIGGER refuseUPDATE");
     }
 
     std::shared_ptr<RecordingHost> host;
@@ -207,6 +254,16 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM `balance`"), "0");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM `transactions`"), "0");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM `sync`"), "0");
+
+    // An edit without a name is refused in the same way, and the account keeps what it had.
+    auto wallet = saveNew("Wallet", Balance::kCash, 10);
+    const auto held = heldState(wallet);
+    const auto stored = storedState(*wallet);
+    EXPECT_FALSE(accounts->saveObject(wallet, changedForm("", 80, false)));
+    runUntilIdle();
+    EXPECT_EQ(host->alerts, (std::vector<std::string>(2, "Please enter a name.")));
+    EXPECT_EQ(heldState(wallet), held);
+    EXPECT_EQ(storedState(*wallet), stored);
 }
 
 TEST_F(AccountFormSaveTest, FailedWriteReportsFailureAndPutsTheFormFieldsBack) {
@@ -245,6 +302,47 @@
     execute("DROP TRIGGER refuse");
     EXPECT_TRUE(accounts->saveObject(wallet, values));
     EXPECT_EQ(field(*wallet, "name"), "Renamed");
+    // The repeated save still sees the change from 100 to 80 and adds its adjustment.
+    EXPECT_EQ(field(*wallet, "sum"), "80.0");
+    EXPECT_EQ(systemRows(*wallet).size(), 2u);
+}
+
+// A save writes the account's row, a system transaction and the change records of both. Whichever
+// table refuses its part, the other parts are undone with it.
+TEST_F(AccountFormSaveTest, WriteRefusedByAnyTableUndoesTheWholeSave) {
+    auto card = saveNew("Card", Balance::kCreditCard, 100, 500);
+    const auto held = heldState(card);
+    const auto stored = storedState(*card);
+    // Counts of whole tables, so that an orphan of the new account is found as well.
+    auto counts = [&] {
+        return rows("SELECT (SELECT COUNT(*) FROM `balance`), "
+                    "(SELECT COUNT(*) FROM `transactions`), (SELECT COUNT(*) FROM `sync`)");
+    };
+    const auto countsBefore = counts();
+    for (const char* table : {"balance", "transactions", "sync"}) {
+        SCOPED_TRACE(table);
+        refuseWrites(table);
+
+        auto fresh = std::make_shared<Balance>();
+        fresh->setBalanceType(Balance::kCreditCard);
+        const auto blank = heldState(fresh);
+        EXPECT_FALSE(accounts->saveObject(fresh, changedForm("Fresh", 40, true)));
+        runUntilIdle();
+        EXPECT_EQ(heldState(fresh), blank);
+        EXPECT_EQ(counts(), countsBefore);
+
+        // The changed sum needs an adjustment, so the edit writes to all three tables.
+        EXPECT_FALSE(accounts->saveObject(card, changedForm("Renamed", 80, false)));
+        runUntilIdle();
+        EXPECT_EQ(heldState(card), held);
+        EXPECT_EQ(storedState(*card), stored);
+        EXPECT_EQ(counts(), countsBefore);
+        EXPECT_EQ(names(accounts->arrayCashLiabilities()), std::vector<std::string>{"Card"});
+
+        allowWrites();
+    }
+    ASSERT_TRUE(saveEdited(card, 80, 900));
+    EXPECT_EQ(field(*card, "limitSum"), "900.0");
 }
 
 TEST_F(AccountFormSaveTest, ReconciliationAndDirectConnectFields) {
@@ -301,6 +399,16 @@
     };
     auto downloads = std::make_shared<Downloads>();
     accounts->setDelegate(downloads);
+    // Neither a refused save nor a failed one starts a download.
+    auto nameless = values;
+    nameless.name = "";
+    EXPECT_FALSE(accounts->saveObject(bank, nameless));
+    refuseWrites("balance");
+    EXPECT_FALSE(accounts->saveObject(bank, values));
+    runUntilIdle();
+    allowWrites();
+    EXPECT_EQ(downloads->begun, 0);
+    EXPECT_EQ(field(*bank, "useDirectConnect"), "0");
     ASSERT_TRUE(accounts->saveObject(bank, values));
     runUntilIdle();
     // Switching Direct Connect on starts the first download; saving again with it on does not.
